A number field moves by one per step and in no other size. The arrow keys do it, and so does a held arrow button, however long it is held. In a wide range, a distant value can in practice only be typed. Page Up and Page Down do not step, and neither does the mouse wheel.

Wanted: Page Up and Page Down take a large step suited to the field's range, and the wheel steps a focused field by one per notch. A held arrow button should speed up, up to that large step. A click and the Up and Down keys still step by one, and values stay within the range.

The field has two ways to step today, and both pass a delta of one. In keyPressEvent, Key_Up and Key_Down call Step with 1 or -1. The clicked handler of each arrow button calls Step with the step given to CreateButton, and the constructor passes -1 for downButton_. Nothing in these lines ever asks Step for a larger move.

The arrow buttons auto-repeat, with a pause of 400 ms and then an interval of 100 ms. That is comfortable over a short range and hopeless over a long one. Take a field from 1 to 5000 that shows 1. Holding the up button needs 4999 repeats to reach the top, which is about 500 seconds, or more than eight minutes. The options form keeps a beep frequency and a beep duration in such fields, and their ranges are probably wide enough for this to matter.

The first thing I need is a size for the large step. A fixed ten would be too little for a range of thousands, and a fixed hundred would jump across a small range in one press. The field already knows minValue_ and maxValue_, so LargeStep derives the size from them: the largest power of ten that fits into the range at least five times. For 1 to 5000 the range is 4999, so the step is 100. For 1 to 100 the range is 99, so it is 10. A range below fifty gives 1, so on such a field Page Up does the same as Up, which is sensible there.

I considered taking a tenth of the range instead. It would give steps such as 499, and the user would land on values that are hard to predict or undo mentally. A power of ten changes one digit in most cases, which is easy to follow both by eye and by ear. I also do not round to multiples of the step: from 1, Page Up gives 101 and Page Down then returns to 1. With rounding, the pair would not cancel out.

For the keys, I put the mapping from key to delta into KeyStep, which returns 0 when the key is not a stepping key. Up and Down keep returning 1 and -1 whatever the modifiers are, because the present condition looks only at event->key(). Page Up and Page Down return the large step only without Ctrl or Alt, because those combinations commonly switch tabs or belong to the surrounding window. With Ctrl or Alt they fall through to QLineEdit::keyPressEvent, as they do now. The Ctrl and Alt test already exists as commandKey for typed text, so I move it into HasCommandModifier and use it in both places.

On the field from 1 to 5000 showing 250, Page Up today leaves 250 in place, because the key matches neither Key_Up nor Key_Down and is handed on to the line edit. Under the new lines it shows 350, and Page Down from there shows 250 again. From 4950, Page Up shows 5000, since the result is clamped. Holding the key down works through the keyboard's own repeat, with the same large step each time, so no extra state is needed for it.

The held button does need state, namely how many repeats have gone by. A member would be the obvious home, but the count concerns only the button's own handlers, so a shared counter captured by the two lambdas in CreateButton is enough. Each button has its own counter, and the class declaration stays as it is.

The subtle part is telling a repeat from a real release. With auto-repeat on, Qt emits pressed, released and clicked at every repeat, so counting presses or resetting on every release would be wrong. What differs is isDown(): it is still true during a repeat and false when the mouse button is let go. The clicked handler therefore asks HeldStep for the size only while the button is down, and the released handler clears the counter only when it is not. Dragging the pointer off the button also takes it out of the down state, so the speed-up starts afresh after that.

HeldStep multiplies the step by ten after every ten repeats and stops at the large step. On the field from 1 to 5000 starting at 1, the first ten repeats lead to 11, as they do now. The next ten add 10 each and lead to 111, and later repeats add 100 each. The top is reached after 69 repeats, which is about 7.2 seconds instead of about 500. The first second of repeating feels the same as before, so a short hold for a small correction is not disturbed.

When the mouse button is released over the arrow, clicked is emitted once more, and that adds a step today. I keep this, and the step is one because the button is no longer down. A user who lets go at 211 ends at 212. Suppressing it would make the release after a hold differ from the release of a plain click, and it is not what makes distant values hard to reach.

The wheel needs another hook, since the class does not override wheelEvent and I want to leave its declaration alone. A small QObject in the anonymous namespace, WheelStepper, is installed as an event filter on the field and calls Step through a function it is given. It acts only while the field has focus. Otherwise, scrolling past the field with the pointer over it could silently change a setting the user never meant to touch. Without focus, the event goes on as it does now.

High-resolution wheels and touchpads send angles smaller than a full notch. WheelStepper therefore adds them up, steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep, and keeps the remainder. Two events of 60 make one step instead of none. A focused field consumes the wheel event even when no full notch has accumulated or the value is already at a bound, so the surroundings do not start scrolling halfway through a turn.

Step itself computes Value() + delta in int and leaves the clamping to SetValue. With deltas of one, that sum could overflow only at the very edge of int, but a large step on a very wide range could overflow much further from it. I compute the sum in qint64 and clamp it before converting back. The QAccessibleValueChangeEvent after it remains, so a screen reader hears the new value for the page keys, the wheel and fast repeats alike. SetValue and Value keep their contract, so the options form reads and fills its fields as before.

Tests should pin down the sizes and the limits. On a field from 1 to 5000, Page Up from 1 gives 101, Page Up from 4950 gives 5000, and Page Down from 50 gives 1. Up, Down and a single click should still move by one, and Ctrl with Page Up should leave the value alone. For the wheel, one notch should step a focused field and leave an unfocused one unchanged, and two half notches should step once. A test of the hold is best written as a lower bound after a few seconds, because exact repeat counts depend on timers.

@@ -10,9 +10,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace kvarzel {
@@ -22,6 +24,10 @@
 // pause and then at this rate.
 constexpr int RepeatDelay = 400;
 constexpr int RepeatInterval = 100;
+// After this many repeats a held button's step grows tenfold, up to the large step.
+constexpr int RepeatsPerStepSize = 10;
+// The large step fits into the field's range at least this many times.
+constexpr int MinLargeSteps = 5;
 constexpr int ButtonWidth = 15;
 
 // An optional sign and decimal digits that fit a signed 32-bit number.
@@ -37,6 +43,25 @@
     return value;
 }
 
+// The step of the page keys: the largest power of ten that fits into the range
+// at least MinLargeSteps times, or 1 in a narrow range.
+int LargeStep(int minValue, int maxValue) {
+    const qint64 range = qint64{maxValue} - minValue;
+    int step = 1;
+    while (range / step >= 10 * MinLargeSteps)
+        step *= 10;
+    return step;
+}
+
+// The step of a button that has already repeated this many times while held.
+int HeldStep(int repeats, int largeStep) {
+    int step = 1;
+    for (int left = repeats; left >= RepeatsPerStepSize && step < largeStep;
+         left -= RepeatsPerStepSize)
+        step *= 10;
+    return step;
+}
+
 // Keeps pasted or dropped text to the characters that can be typed.
 class TypableTextValidator : public QValidator {
 public:
@@ -50,6 +75,51 @@
     std::function<bool(QChar)> allowed_;
 };
 
+// Steps the field by one for each notch of the mouse wheel. Without the focus
+// the field leaves the wheel alone, so that scrolling past it changes nothing.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; the rest is kept.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+bool HasCommandModifier(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The step a key asks for, or 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent& event, int largeStep) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return HasCommandModifier(event) ? 0 : largeStep;
+    case Qt::Key_PageDown:
+        return HasCommandModifier(event) ? 0 : -largeStep;
+    default:
+        return 0;
+    }
+}
+
 bool IsPrintable(QChar character) {
     return character.unicode() >= 0x20 && character.unicode() != 0x7F;
 }
@@ -63,6 +133,7 @@
     setValidator(new TypableTextValidator(this, [this](QChar c) { return IsAllowedCharacter(c); }));
     upButton_ = CreateButton(Qt::UpArrow, 1);
     downButton_ = CreateButton(Qt::DownArrow, -1);
+    installEventFilter(new WheelStepper(this, [this](int notches) { Step(notches); }));
     setTextMargins(0, 0, ButtonWidth, 0);
     SetValue(minValue);
 }
@@ -80,7 +151,17 @@
     button->setAutoRepeatInterval(RepeatInterval);
     // The field takes the focus when one of its buttons is pressed.
     connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+    // Each repeat sends released and clicked too, but with the button still down.
+    const auto repeats = std::make_shared<int>(0);
+    connect(button, &QToolButton::released, this, [button, repeats] {
+        if (!button->isDown())
+            *repeats = 0;
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, repeats, step] {
+        const int size =
+            button->isDown() ? HeldStep((*repeats)++, LargeStep(minValue_, maxValue_)) : 1;
+        Step(step * size);
+    });
     return button;
 }
 
@@ -106,20 +187,21 @@
 }
 
 void SpinEdit::Step(int delta) {
-    SetValue(Value() + delta);
+    // Near the end of a very wide range the sum may not fit an int.
+    const qint64 target = std::clamp<qint64>(qint64{Value()} + delta, minValue_, maxValue_);
+    SetValue(static_cast<int>(target));
     // A screen reader says the new value, as it does for a spin box's step.
     QAccessibleValueChangeEvent changed(this, Value());
     QAccessible::updateAccessibility(&changed);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = KeyStep(*event, LargeStep(minValue_, maxValue_)); delta != 0) {
+        Step(delta);
         return;
     }
     const QString typed = event->text();
-    const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!commandKey && !typed.isEmpty() &&
+    if (!HasCommandModifier(*event) && !typed.isEmpty() &&
         !std::all_of(typed.begin(), typed.end(),
                      [this](QChar c) { return IsAllowedCharacter(c); })) {
         QApplication::beep();
